The converter competes for the processor on equal terms with the program that starts it, so importing a long sound on a busy machine can make the window or playback stutter. Run each import at a lower CPU priority than the program's own. Failing to lower the priority must not make the import fail.

Once the spawn has succeeded, Start returns the process object and does nothing about scheduling. A child inherits the nice value of the thread that starts it, so the converter gets the same share of the processor as the program. Decoding audio is probably CPU-bound, while the program has an event loop to serve: SoundAddQueue starts the converter and watches ReadyFd from the message loop. The user does not need the import to win that contest, so the converter should be the one that yields.

I lower the priority from the parent with setpriority, directly after the failure branch, where m_pid is known to be a real child. As far as I know, posix_spawn has no attribute for a nice value, and launching through the nice command would add another program that has to be present. The converter could lower its own priority, but then the policy would sit in the child instead of with the program that wants to stay responsive. The child runs for a moment at the inherited priority before the call takes effect, which does not matter for work of this length. The pid cannot have been reused by then, because the child is not yet reaped, even if it has already exited.

The new value is relative to the program's own. With the program at nice 0, the converter runs at 0 today and at 10 afterwards. With the program at 15, a fixed value of 10 would ask for a better priority than the program has. Adding 10 gives 25 instead, which Linux caps at 19, so the converter still yields. If setpriority is refused, I ignore the result, because a slightly less smooth import is better than none.

RunImport also goes through Start, so command-line additions get the lower priority too; on an idle machine that should cost them next to nothing. A test can start a stand-in converter that prints its nice value to a file, and expect the test's own value plus 10, capped at 19. The existing expectations on outcomes and on a missing converter should hold as they are, since the priority has no part in the answer.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
 
 // "ok 1234\n" or "error truncated\n" is all the converter says.
 constexpr std::size_t kMaxAnswerBytes = 256;
+
+// How many nice steps below this program the converter runs.
+constexpr int kConverterNiceSteps = 10;
+
+// Makes the converter give way when it competes with this program for a processor, so that an
+// import does not disturb the window or the playback.
+void LowerPriority(pid_t pid)
+{
+    // Counted from this program's own nice value: a fixed one could put the converter ahead of a
+    // program that was itself started with a high value. The system caps the sum at its maximum.
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    // A refusal is ignored, since the import works at any priority.
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), own + kConverterNiceSteps);
+}
 
 class SpawnActions {
 public:
@@ -136,6 +151,8 @@
         process->m_pid = -1;
         return nullptr;
     }
+    // The child is not reaped yet, so the pid is still its own even if it has already exited.
+    LowerPriority(process->m_pid);
     return process;
 }
 
